When a login is deleted and sealing the vault then fails, the user gets an error, but the login is already gone from the open vault. The next successful save then writes that deletion to disk. Saving a login and changing the master password do go back when sealing is refused, but not when it throws, for instance when memory runs out. For all three operations, a failure up to and including the sealing should leave the open logins, the login list and the current password as they were, so that a later save cannot write something the user was told had failed.

The three operations that change the open vault share one shape: they change memory under the inner guard, call seal_checked, release the guard and hand the bytes to write_sealed. What differs is what they do when seal_checked does not deliver. delete_entry has no answer at all, while save_entry and change_master_password each have a handwritten one that covers only the returned error.

In delete_entry, guard->index.erase and std::erase_if both run before the sealing. When seal_checked returns an error, the function passes the error on and leaves both changes in place. The page is told that the deletion failed, yet the login is gone from the list, and the file on disk still holds it.

Take three entries with ids a, b and c, and a deletion of b whose sealing is refused. Today the entries are a and c afterwards, the index has two rows, and the caller holds an error. If the user then saves a change to c, the vault sealed for that save contains a and c, so b disappears from the disk through an operation that has nothing to do with it. With the new lines the entries are a, b and c again, in that order, the index still has its three rows, and the later save writes all three.

save_entry handles the refusal. It swaps the old entry back and replaces the index row, or it pops the new entry and erases its row. That code sits behind if (!bytes), so it runs only for a returned error. Sealing builds the complete file text, which for a large vault is a big allocation, so std::bad_alloc is a realistic way for it to fail. In that case the block is skipped and the unsaved change stays in memory. Core's own contract says that a throwing operation leaves the state as it was, and this breaks it.

For example, a new login is appended to a vault of three entries and seal_checked throws. Today the vector has four entries and the index four rows when the exception leaves the function. With the new lines, stack unwinding brings the vector back to three entries, and the index has not been touched yet. The same holds for a replaced entry, where the old version returns to its position.

change_master_password has the same hole. It saves old_wrap, installs the new wrap and restores the old one inside if (!bytes). If the sealing throws, the new wrap stays installed in memory although nothing has been written. A later save would then be written under a password that the user was never told had taken effect.

The remedy that suggests itself first is to copy the undo block of save_entry into delete_entry. It does not fit, because SessionIndex offers append, replace and erase but no way to insert a row in the middle. Undoing an erase would mean rebuilding the whole index, which can itself run out of memory on a path that already handles a failure. It would also do nothing for exceptions.

So I turn the order around: entries first, then the sealing, then the index. seal_checked is given only the vault, so it has no need of the index. While the index lags behind the entries, the inner guard is held and no other thread can see the two disagree. A refused sealing then leaves nothing to undo in the index, and old_row with its second make_row call is no longer needed.

To cover refusals and exceptions with the same code, the undo moves into a destructor. EntriesChange makes one change to the entry vector and reverses it on destruction unless keep has been called. KeyWrapChange does the same for the key wrap, and its keep hands back the previous wrap. Both objects are declared after the guard in the same block, so they are destroyed before the guard is, and the undo always runs with the mutex held. A try/catch in each operation would work as well, but it would repeat the undo for the error return and for the exception.

The destructor must not throw, so the undo only uses memory that already exists. An appended entry is popped and a replaced one is swapped back. Removed entries are reinserted into a vector whose capacity erase does not reduce, so insert has no reason to reallocate. The one allocation that remove needs, the reserve for the entries it takes out, happens before the first entry moves. For append I rely on push_back, which leaves the vector unchanged if it cannot grow.

Positions need some care, because delete_entry collects every entry with the given id, and that can be more than one. remove takes them out from the highest position down, so the lower positions stay valid. The undo walks the same list backwards, from the lowest position up. If positions 1 and 3 are removed from four entries, the undo inserts at 1 and then at 3, which restores the original order. Each removal shifts the tail of the vector, but ids are normally unique, so in practice that is a single shift.

The index operations can fail too, since they allocate. They now run after the sealing and before keep, so an exception there also undoes the entries, and because nothing has been written the disk still agrees with memory. This relies on a failed index operation leaving the index as it was, which the present comment in save_entry already assumes. In save_entry I also assign new_id before the index step, because that string copy could throw and nothing that can throw should stand between the index change and keep.

What happens after the guard is released stays as it is. If write_sealed returns an error, save_entry and delete_entry still report it and the change stays in memory, and change_master_password still has old_wrap for its own handling of that case, now supplied by keep. Results and error texts on all these paths are the same as before. The visible difference is that a deletion whose sealing fails no longer removes the login from the list.

A test should pin down the deletion first: open a vault with several logins, make the sealing fail, delete one from the middle, and check that the error comes back, that list_entries still returns all of them in the same order, and that a later successful save keeps the login on disk. Making the sealing fail is the awkward part. Growing the open vault past the file size limit probably does it, but I still have to check that seal_checked refuses on size. Successful saves, deletions and password changes should be checked against the list as well, because the index is now updated at a different moment.

@@ -6,13 +6,19 @@
 // other's file or install a session that no longer matches the disk. Key derivation and file
 // writes run under that lock only; the inner mutex, which the page's sync commands wait on, is
 // held for the change in memory and the sealing.
+//
+// An operation that changes the open vault seals it before it brings the index along, and keeps
+// the change only then: one that is refused or throws up to there leaves the entries, the index
+// and the key wrap as they were, so no later save writes a change that was reported as failed.
 
 #include <malloc.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/random.h"
@@ -91,6 +97,91 @@
     vault.key_wrap_ciphertext = wrap.ciphertext;
     vault.kdf = wrap.kdf;
 }
+
+// ---- Changes to the open vault that take themselves back ----
+//
+// An operation makes its change, seals the vault and then keeps the change. One that is not
+// kept, because the sealing was refused or something threw, is undone by the destructor, which
+// only moves what is already in memory and so cannot fail. Used under the inner guard.
+
+// One change to the entries: one appended, one replaced or some removed.
+class EntriesChange {
+public:
+    explicit EntriesChange(std::vector<VaultEntry>& entries) noexcept : entries_(entries) {}
+    EntriesChange(const EntriesChange&) = delete;
+    EntriesChange& operator=(const EntriesChange&) = delete;
+    ~EntriesChange() {
+        if (kept_)
+            return;
+        if (appended_)
+            entries_.pop_back();
+        if (replaced_)
+            std::swap(entries_[replaced_->position], replaced_->entry);
+        // The lowest position first, so that each finds its old place; the capacity is still there.
+        for (auto taken = removed_.rbegin(); taken != removed_.rend(); ++taken)
+            entries_.insert(at(taken->position), std::move(taken->entry));
+    }
+
+    void append(VaultEntry&& entry) {
+        entries_.push_back(std::move(entry));
+        appended_ = true;
+    }
+    void replace(std::size_t position, VaultEntry&& entry) {
+        replaced_ = Taken{position, std::move(entry)};
+        std::swap(entries_[position], replaced_->entry);
+    }
+    // The positions ascend; the entries are taken out from the last one down.
+    void remove(std::span<const std::size_t> positions) {
+        removed_.reserve(positions.size());
+        for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+            removed_.push_back(Taken{*position, std::move(entries_[*position])});
+            entries_.erase(at(*position));
+        }
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    struct Taken {
+        std::size_t position;
+        VaultEntry entry;
+    };
+
+    std::vector<VaultEntry>::iterator at(std::size_t position) noexcept {
+        return entries_.begin() + static_cast<std::ptrdiff_t>(position);
+    }
+
+    std::vector<VaultEntry>& entries_;
+    bool appended_ = false;
+    std::optional<Taken> replaced_;  // what the new entry replaced
+    std::vector<Taken> removed_;     // the highest position first
+    bool kept_ = false;
+};
+
+// A new key wrap in place of the vault's own.
+class KeyWrapChange {
+public:
+    KeyWrapChange(UnlockedVault& vault, KeyWrap&& wrap)
+        : vault_(vault), before_(key_wrap_of(vault)) {
+        set_key_wrap(vault_, std::move(wrap));
+    }
+    KeyWrapChange(const KeyWrapChange&) = delete;
+    KeyWrapChange& operator=(const KeyWrapChange&) = delete;
+    ~KeyWrapChange() {
+        if (!kept_)
+            set_key_wrap(vault_, std::move(before_));
+    }
+
+    // Answers the wrap that was replaced.
+    KeyWrap keep() noexcept {
+        kept_ = true;
+        return std::move(before_);
+    }
+
+private:
+    UnlockedVault& vault_;
+    KeyWrap before_;
+    bool kept_ = false;
+};
 
 // ---- Logins as the list and the detail screen show them ----
 
@@ -317,36 +408,24 @@
             entry.created = stamp;
         }
         IndexRow row = make_row(entry);
-        std::optional<IndexRow> old_row;  // for undoing a refused change
+
+        EntriesChange change(entries);
         if (position)
-            old_row = make_row(entries[*position]);
-
-        // The index first (it may fail, leaving everything as it was), then the entry with moves
-        // that cannot throw; `entry` keeps what it replaced, for a refusal.
-        if (position) {
-            guard->index.replace(*position, std::move(row));
-            std::swap(entries[*position], entry);
-        } else {
-            entries.reserve(entries.size() + 1);
-            guard->index.append(std::move(row));
-            entries.push_back(std::move(entry));
-        }
+            change.replace(*position, std::move(entry));
+        else
+            change.append(std::move(entry));
         auto bytes = seal_checked(*vault);
-        if (!bytes) {
-            // Nothing is written: memory goes back to what the disk holds.
-            if (position) {
-                std::swap(entries[*position], entry);
-                guard->index.replace(*position, std::move(*old_row));
-            } else {
-                entries.pop_back();
-                const std::size_t last = entries.size();
-                guard->index.erase(std::span(&last, 1));
-            }
+        if (!bytes)
             return std::unexpected(std::move(bytes.error()));
-        }
-        sealed = std::move(*bytes);
         if (position)
             new_id = std::string(entries[*position].id.view());
+        // The index last: it may fail, leaving itself as it was, and the entries then go back.
+        if (position)
+            guard->index.replace(*position, std::move(row));
+        else
+            guard->index.append(std::move(row));
+        change.keep();
+        sealed = std::move(*bytes);
     }
     if (auto written = write_sealed(vault_path_, sealed); !written)
         return std::unexpected(std::move(written.error()));
@@ -372,11 +451,14 @@
             return fail(kNoLongerExistsText);
         if (guard->recovery_unwritten)
             return fail(kSavesRefusedText);
-        guard->index.erase(removed);
-        std::erase_if(entries, [id](const VaultEntry& entry) { return entry.id.view() == id; });
+        EntriesChange change(entries);
+        change.remove(removed);
         auto bytes = seal_checked(*vault);
         if (!bytes)
             return std::unexpected(std::move(bytes.error()));
+        // The index last, as in save_entry.
+        guard->index.erase(removed);
+        change.keep();
         sealed = std::move(*bytes);
     }
     return write_sealed(vault_path_, sealed);
@@ -485,13 +567,11 @@
         if (!changing)
             return std::unexpected(std::move(changing.error()));
         UnlockedVault* vault = *changing;
-        old_wrap = key_wrap_of(*vault);
-        set_key_wrap(*vault, std::move(*wrap));
+        KeyWrapChange change(*vault, std::move(*wrap));
         auto bytes = seal_checked(*vault);
-        if (!bytes) {
-            set_key_wrap(*vault, std::move(old_wrap));
+        if (!bytes)
             return std::unexpected(std::move(bytes.error()));
-        }
+        old_wrap = change.keep();
         sealed = std::move(*bytes);
     }
     if (auto written = write_sealed(vault_path_, sealed); !written) {
